The message box tests give no answer to an Abort/Retry/Ignore or Yes/No/Cancel box, so a wrong result there would go unnoticed. Cover both box types under a script and at the terminal. The terminal Retry check also cannot tell a real Retry answer from the program stopping at an unanswered prompt, because both end with exit code 4. Make that check distinguish them.

In the terminal test, the lambda `run` passes the result of `MessageBox` straight to `std::exit`, so the button identifier is the child's exit code. That works for `IDNO`, which is 7, but `IDRETRY` is 4, and 4 is also the status the program uses when standard input ends at an unanswered prompt. The last check in the same test expects exactly that code for an empty input with `MB_YESNO`.

The Retry check is therefore weaker than it looks. For the input "retry\n" with `MB_RETRYCANCEL`, the child exits with 4 and the check passes. If the box rejected the word and read on, the input would be exhausted, the child would also exit with 4, and the check would still pass because its message pattern is empty. Raising the answer by 100 separates the two: a real Retry exits with 104, while the stop still exits with 4. "maybe\nN\n" now gives 107 where it gave 7. I could instead match some text on standard error for Retry alone, but the prompt is probably printed in both situations, so its text would prove little. The offset is applied to every returned answer, and a small `answered` helper beside `run` builds the matching predicate, so the expectations still name the button. The end-of-input check must keep the plain 4, because there `MessageBox` never returns and no offset is added.

The other gap is the three-button types. At the terminal I add "ignore\n" for `MB_ABORTRETRYIGNORE`, which should exit with 105, and an empty line for `MB_YESNOCANCEL | MB_DEFBUTTON3`, which should exit with 102. The second case extends the existing check that an empty line takes the second button under `MB_DEFBUTTON2`. It relies on Cancel being the third button, which is the order the type's name gives and probably the order the implementation uses.

Under a script, one session with six lines can answer each button of both types once: abort, retry and ignore, then yes, no and cancel. The return values pin the mapping from word to identifier. An empty `NextUnused` shows that the six boxes took all six lines, and the transcript should hold six records whose answer field repeats the scripted word. I compare only that field, because the exact form of a whole record is already pinned by the scripted test just above, whose last check spells out a complete record.

These boxes need no death test under the script, since each line fits its box and `MessageBox` returns normally. All the names involved come from the message box header and the existing session helper, so no include changes. The point to watch is that 100 appears both in `run` and in `answered`. They stand next to each other, and if they ever disagreed, every check that uses `answered` would fail at once.

@@ -33,6 +33,23 @@
       R"({"kind":"msgbox","caption":"","text":"Delete \"x\"?\nSure","icon":"exclamation","buttons":["yes","no"],"answer":"no"})",
       t[1]);
   EXPECT_EQ(R"({"kind":"msgbox","caption":"Done","text":"Café","icon":"none","buttons":["ok"],"answer":"ok"})", t[2]);
+}
+
+TEST(MessageBox, ScriptAnswersEveryButtonOfThreeButtonBoxes) {
+  const char* const answers[] = {"abort", "retry", "ignore", "yes", "no", "cancel"};
+  ScriptedSession s({"msgbox abort", "msgbox retry", "msgbox ignore", "msgbox yes", "msgbox no", "msgbox cancel"});
+  EXPECT_EQ(IDABORT, MessageBox(nullptr, "Disk not ready", "", MB_ABORTRETRYIGNORE));
+  EXPECT_EQ(IDRETRY, MessageBox(nullptr, "Disk not ready", "", MB_ABORTRETRYIGNORE));
+  EXPECT_EQ(IDIGNORE, MessageBox(nullptr, "Disk not ready", "", MB_ABORTRETRYIGNORE));
+  EXPECT_EQ(IDYES, MessageBox(nullptr, "Save changes?", "", MB_YESNOCANCEL));
+  EXPECT_EQ(IDNO, MessageBox(nullptr, "Save changes?", "", MB_YESNOCANCEL));
+  EXPECT_EQ(IDCANCEL, MessageBox(nullptr, "Save changes?", "", MB_YESNOCANCEL));
+  EXPECT_EQ("", s.NextUnused());
+  auto t = s.Transcript();
+  ASSERT_EQ(6u, t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NE(std::string::npos, t[i].find(std::string("\"answer\":\"") + answers[i] + "\"")) << t[i];
+  }
 }
 
 TEST(MessageBoxDeathTest, UnansweredOrWrongAnswerStopsAndNamesIt) {
@@ -113,15 +130,19 @@
     ui::Settings s;
     s.backend = ui::Backend::Terminal;
     ui::Configure(s);
-    // Using the answer as the exit code is how it gets from the child process to EXPECT_EXIT.
-    std::exit(MessageBox(nullptr, "Continue?", "Question", type));
+    // The answer gets from the child process to EXPECT_EXIT as the exit code, raised by 100.
+    // Without that, IDRETRY would be 4, the same code as that of a box that stops the program.
+    std::exit(100 + MessageBox(nullptr, "Continue?", "Question", type));
   };
+  auto answered = [](int id) { return ::testing::ExitedWithCode(100 + id); };
   // "maybe" fits no button, so the box reads on and accepts "N" for No.
-  EXPECT_EXIT(run("maybe\nN\n", MB_YESNO), ::testing::ExitedWithCode(IDNO), "Yes \\(Enter\\) / No");
-  // An empty line takes the default button, here the second.
-  EXPECT_EXIT(run("\n", MB_YESNO | MB_DEFBUTTON2), ::testing::ExitedWithCode(IDNO), "");
-  EXPECT_EXIT(run("retry\n", MB_RETRYCANCEL), ::testing::ExitedWithCode(IDRETRY), "");
-  EXPECT_EXIT(run("", MB_OK), ::testing::ExitedWithCode(IDOK), "");
+  EXPECT_EXIT(run("maybe\nN\n", MB_YESNO), answered(IDNO), "Yes \\(Enter\\) / No");
+  // An empty line takes the default button, here the second and then the third.
+  EXPECT_EXIT(run("\n", MB_YESNO | MB_DEFBUTTON2), answered(IDNO), "");
+  EXPECT_EXIT(run("\n", MB_YESNOCANCEL | MB_DEFBUTTON3), answered(IDCANCEL), "");
+  EXPECT_EXIT(run("retry\n", MB_RETRYCANCEL), answered(IDRETRY), "");
+  EXPECT_EXIT(run("ignore\n", MB_ABORTRETRYIGNORE), answered(IDIGNORE), "");
+  EXPECT_EXIT(run("", MB_OK), answered(IDOK), "");
   // With no input left, a lone OK answers itself, but a real choice stops the program.
   EXPECT_EXIT(run("", MB_YESNO), ::testing::ExitedWithCode(4), "Continue\\?.*standard input ended");
 }
